The PipeServer tests never look at the server while a handler is still working on a request. PipeServer promises several things for that moment, and a regression in any of them would pass unnoticed. Please cover them over real sockets. Other clients are served meanwhile, and the busy connection's next request waits its turn. A full server makes room without closing the busy connection. Requests queued by a client that leaves during the handler's run are not executed. stop() waits for the handler, sends no reply, and also ends a client whose large frame is waiting for the budget.

PipeServer makes its most specific promises about the time in which a handler is running. Its header says that one connection reads a frame, runs the handler and only then reads the next frame. It says that a connection is never closed to make room while its request is being worked on. It also says that stop() lets a running handler finish but does not send its reply. I want a test for each of these promises.

The handler code at hand cannot produce that state on demand. The last branch of test_handler throws for THROW, and the one before it closes the connection for CLOSE_ME. Neither of them waits for anything, so a test that uses this handler has no point at which it can say that a request is in progress now.

The neighbouring tests show the consequence. The stop test with a blocked send is about a peer that does not read an 8 MiB pong, so the server is waiting for its peer there, not for the handler's own work. The test of a vanished client sends its requests and leaves, then accepts any number of executed requests below 10, because it cannot control how many run before the departure is noticed.

So I need a handler that the test can stop and release. I add a frame type, HOLD, with the value 0x72, and a small class, HeldHandler, that keeps a HOLD request until release() is called. It answers everything it receives with a pong carrying the request's payload, counts its calls, and records when the held request has ended. A test calls holding() to wait until the handler has really been entered.

A handler that merely sleeps would be shorter, but the test would then have to guess when the sleep has begun and whether it has already ended. A promise and a future in each direction remove that guess at both ends. They also need no new include, since the file already uses std::promise in stop_within. I leave test_handler as it is, because the held state belongs to a single test and should not be shared through a global.

The danger of such a handler is a test that hangs. If an assertion fails before release(), the server's destructor calls stop(), which waits for the handler, which waits for the test. For that reason the handler waits at most 30 seconds. For the same reason HeldHandler is declared before the server in each test, so that it is still alive when the last server thread uses it.

The first test sends a HOLD with the payload "retenida" and a PING with "después" in a single write. While the HOLD is kept, five fresh clients each get a pong. The first client must receive nothing for 200 ms, and the handler must have been called exactly 6 times, once for the HOLD and once for each of the five clients. A count of 7 would mean that the second request had overtaken the first. After release() both pongs arrive in the order of their requests.

The second test fills the server. One connection is held in the handler, and 31 others complete a round trip and then stay idle, which makes the 32 of MAX_CONNECTIONS. The held connection is the oldest and has had no request answered, so a server that looked only at age would close exactly that one. The next client must be served within four times EVICT_AFTER, and the held connection must still receive its pong after release().

I do not assert which idle connection is closed. Their last answers lie very close together, and the server probably notes the time after the client has already received its pong, so the order of two neighbours is not something I want to depend on. Instead I count that all idle connections but one still answer, and I expect the single log line that the neighbouring bound test also expects.

The third test makes the vanished client exact. A client queues one HOLD and 50 PINGs, waits until the handler has been entered, and closes its socket. The handler's reply then fails, and the interface promises that a failed send ends the connection, so none of the 50 requests may run. With the present test, 5 executed requests out of 200 would pass. In the new test the handler must have been called exactly 2 times, once for the HOLD and once for the fresh client that is served afterwards.

The last test covers stop(). The HOLD carries 6 MiB under a budget of 8 MiB, and a second client sends another 6 MiB, which does not fit while the first payload is held. One server then has a running handler and a client waiting for the budget. A separate thread releases the handler 500 ms after stop() is about to begin, and stop_within supplies the 10-second limit, so a stuck stop() fails instead of hanging.

If stop() returned without waiting for the handler, finished() would still be false when it is checked. If the reply were sent after all, closed_by_peer() would see data and return false. The second client must be closed as well, and one call in total proves that its frame was never handled. The 500 ms also stay well below the two seconds of EVICT_AFTER, so the rule that closes a stalled budget holder plays no part here.

I considered a further test in which the budget stays with a running handler for longer than EVICT_AFTER. Once released, that handler would be sending its reply while another client's wait had already run out, and a holder in the middle of a reply may be closed. The outcome could then depend on a race of microseconds, so I leave that combination out.

All of these checks follow from the contract in the server's headers, and the server itself does not change. What is left to timing is small and leans to the safe side: a slow machine makes the 200 ms silence easier to satisfy, and the 500 ms before the release only have to be enough for stop() to begin. The file's opening comment should mention the held handler too, because it describes the handler that the tests use.

@@ -5,7 +5,8 @@
  * SocketClient helpers. The tests cover frame round trips, how the socket and its directory are
  * checked and created, stale or foreign files at the path, framing limits, stalled and concurrent
  * clients, the connection bound, the shared request budget, and stop() ending every kind of
- * blocked work. Expected log lines are checked by capturing stderr around the call that should
+ * blocked work. Some tests use a handler that keeps a request until the test releases it, to check
+ * what the server does meanwhile. Expected log lines are checked by capturing stderr around the call that should
  * write them. Some cases only run as root, where they can change file owners or the client's user.
  */
 #include "ipc/pipe_server.h"
@@ -51,6 +52,8 @@
 constexpr std::uint8_t PONG = 0x85;
 constexpr std::uint8_t CLOSE_ME = 0x70;
 constexpr std::uint8_t THROW = 0x71;
+// Kept by HeldHandler until the test releases it.
+constexpr std::uint8_t HOLD = 0x72;
 
 // Three independent checks, and the constants differ, so a request matches at most one. A PING
 // reply reuses the request's payload. The exception thrown for THROW escapes to the server, which
@@ -60,6 +63,40 @@
   if (request.type == CLOSE_ME) connection.close();
   if (request.type == THROW) throw std::runtime_error("prueba");
 }
+
+// Answers every request with a pong that carries its payload, but keeps a HOLD request until
+// release(). Takes one HOLD per object. Passed by std::ref and declared before the server, whose
+// threads use it until stop() returns.
+class HeldHandler {
+ public:
+  void operator()(IConnection& connection, Frame& request) {
+    ++calls_;
+    const bool hold = request.type == HOLD;
+    if (hold) {
+      entered_.set_value();
+      // Bounded, so the server can still stop when a test fails before it calls release().
+      released_.wait_for(30s);
+    }
+    connection.send(Frame{PONG, 0, std::move(request.payload)});
+    if (hold) finished_ = true;
+  }
+
+  // Waits until the handler is working on the HOLD request; false if that does not happen.
+  bool holding() { return was_entered_.wait_for(10s) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+  // True once the HOLD request has been handled to its end.
+  bool finished() const { return finished_.load(); }
+  // Requests of any type whose handling has begun.
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> was_entered_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> finished_{false};
+  std::atomic<int> calls_{0};
+};
 
 // lstat reports a symlink's own mode rather than its target's. A failed call is recorded as a test
 // failure, and the zeroed mode is returned.
@@ -440,6 +477,23 @@
   EXPECT_TRUE(slowly_read == frame_bytes(PONG, big)) << "the slow reader got its whole pong";
 }
 
+TEST_F(PipeServerTest, ARunningHandlerDelaysOnlyItsOwnConnection) {
+  const std::string path = path_in_dir();
+  HeldHandler held;
+  PipeServer server(PipeServer::Options{path, std::ref(held)});
+  ASSERT_TRUE(server.start());
+  SocketClient client(path);
+  ASSERT_TRUE(client.send_raw(frame_bytes(HOLD, "retenida") + frame_bytes(PING, "después")));
+  ASSERT_TRUE(held.holding());
+  for (int round = 0; round < 5; ++round) expect_served(path, "ronda " + std::to_string(round));
+  EXPECT_FALSE(client.read_frame(200ms).has_value());
+  // The HOLD and the five rounds; the request behind the HOLD has not begun.
+  EXPECT_EQ(held.calls(), 6);
+  held.release();
+  expect_pong(client, "retenida");
+  expect_pong(client, "después");
+}
+
 TEST_F(PipeServerTest, ManyClientsAtOnceEachGetTheirRepliesInOrder) {
   const std::string path = path_in_dir();
   ASSERT_TRUE(start(path));
@@ -517,6 +571,38 @@
   test::expect_log(err, {"servidor lleno (32 conexiones): se cierra la que lleva más tiempo sin pedir nada"});
 }
 
+// The connection in the handler has gone longest without an answer, and yet an
+// idle one is closed instead.
+TEST_F(PipeServerTest, AFullServerNeverClosesAConnectionWhoseRequestIsBeingHandled) {
+  const std::string path = path_in_dir();
+  HeldHandler held;
+  PipeServer server(PipeServer::Options{path, std::ref(held)});
+  ASSERT_TRUE(server.start());
+  SocketClient working(path);
+  ASSERT_TRUE(working.send_frame(HOLD, "en marcha"));
+  ASSERT_TRUE(held.holding());
+  std::vector<std::unique_ptr<SocketClient>> idle;
+  while (idle.size() + 1 < MAX_CONNECTIONS) {
+    idle.push_back(std::make_unique<SocketClient>(path));
+    ASSERT_TRUE(idle.back()->send_frame(PING, "hola"));
+    expect_pong(*idle.back(), "hola");
+  }
+  test::CapturedStderr err;
+  SocketClient waiting(path);
+  ASSERT_TRUE(waiting.send_frame(PING, "en espera"));
+  const auto reply = waiting.read_frame(4 * EVICT_AFTER);
+  ASSERT_TRUE(reply.has_value()) << "never served";
+  EXPECT_EQ(reply->payload, "en espera");
+  held.release();
+  expect_pong(working, "en marcha");
+  std::size_t still_served = 0;
+  for (auto& client : idle) {
+    if (client->send_frame(PING, "sigo") && client->read_frame()) ++still_served;
+  }
+  EXPECT_EQ(still_served, idle.size() - 1) << "one idle connection made room";
+  test::expect_log(err, {"servidor lleno (32 conexiones): se cierra la que lleva más tiempo sin pedir nada"});
+}
+
 // Keeps the largest sum of payloads that its calls hold at once, each for a
 // moment, and echoes them.
 class PayloadGauge {
@@ -628,6 +714,24 @@
   server.stop();
 }
 
+TEST_F(PipeServerTest, RequestsQueuedBehindARunningHandlerEndWithTheirClient) {
+  const std::string path = path_in_dir();
+  HeldHandler held;
+  PipeServer server(PipeServer::Options{path, std::ref(held)});
+  ASSERT_TRUE(server.start());
+  {
+    SocketClient vanishing(path);
+    std::string requests = frame_bytes(HOLD, "retenida");
+    for (int i = 0; i < 50; ++i) requests += frame_bytes(PING, "en cola");
+    ASSERT_TRUE(vanishing.send_raw(requests));
+    ASSERT_TRUE(held.holding());
+  }  // gone while the handler works on its first request
+  held.release();  // the reply now fails, which ends the connection
+  expect_served(path);
+  server.stop();
+  EXPECT_EQ(held.calls(), 2) << "only the HOLD and the request of expect_served may run";
+}
+
 TEST_F(PipeServerTest, StopEndsAConnectionBlockedInARead) {
   const std::string path = path_in_dir();
   ASSERT_TRUE(start(path));
@@ -654,6 +758,34 @@
   ASSERT_TRUE(not_reading.send_frame(PING, std::string(8 << 20, 'z')));
   // Passes if stop() returns within the limit even though the pong's send is blocked.
   stop_within(*server_, 10s);
+}
+
+TEST_F(PipeServerTest, StopWaitsForARunningHandlerAndSendsNoReply) {
+  const std::string path = path_in_dir();
+  constexpr std::uint64_t BUDGET = 8 << 20;
+  HeldHandler held;
+  PipeServer server(PipeServer::Options{path, std::ref(held), BUDGET, BUDGET});
+  ASSERT_TRUE(server.start());
+  const std::string large(6 << 20, 'r');  // one fits in the budget, two do not
+  SocketClient working(path);
+  ASSERT_TRUE(working.send_frame(HOLD, large));
+  ASSERT_TRUE(held.holding());
+  SocketClient waiting(path);
+  std::jthread sender([&] { waiting.send_frame(PING, large); });  // blocks until stop()
+  std::this_thread::sleep_for(100ms);  // its header reaches the server, which then waits for the budget
+
+  // stop() is well under way when the handler is let go.
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(500ms);
+    held.release();
+  });
+  stop_within(server, 10s);
+  EXPECT_TRUE(held.finished()) << "stop() returned while the handler was running";
+  sender.join();
+  EXPECT_TRUE(working.closed_by_peer()) << "a reply was sent after stop()";
+  EXPECT_TRUE(waiting.closed_by_peer());
+  EXPECT_EQ(held.calls(), 1) << "the frame that waited for the budget was handled";
+  EXPECT_FALSE(exists(path));
 }
 
 // With no client, stop() still has to end the accept that is waiting.
